The SHA-1 tests feed the context only in pieces of a few fixed sizes, so many uneven cuts of an input go unchecked. Also check each table input cut in two at every position, including an empty first or second part, because callers choose their own boundaries.

The comment at the top says the digest may not depend on how the input is cut into update() calls. PiecesStraddlingBlocksGiveSameDigest checks this with the piece sizes 1, 5, 33, 63, 64, 65 and 100. Within one run the size is fixed, so the first update() gets one of those seven lengths or, if the input is shorter, the whole input. A short first part followed by one long rest is mostly untested. Sha1 serves HMAC-SHA1 for SRTP/SRTCP and STUN MESSAGE-INTEGRITY, where the lengths passed to update() probably vary with the message.

Take a 120-byte input. Piece size 33 gives 33, 33, 33 and 21 bytes, and piece size 100 gives 100 and 20. No size in the list gives 7 and then 113. With a cut at 7, the second update() has to complete the first 64-byte block with 57 bytes and carry 56 more into the next. For "abc", the present sizes give either three single bytes or all three at once, whereas cutting at every position also gives 1 and 2, and 2 and 1.

I could add more numbers to the piece list, but each would still repeat one size, and the choice would stay arbitrary. Trying every cut from 0 up to and including the input size needs no chosen numbers and reuses the digests in kSha1Cases. An input of n bytes needs n + 1 contexts, which should be cheap for inputs of this kind. A separate test also keeps a failure in uneven cuts apart from one in equal pieces.

The two end positions matter: a cut at 0 makes the first update() empty, and a cut at the input size makes the second one empty. For the empty input both calls have length 0, and the pointer still comes from a valid string. The trace should name the cut, so that a failure identifies the exact boundary. The comment at the top should also describe both ways of cutting.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-1 code against fixed digests, through both the one-call sha1() and the Sha1
  * context. One table of inputs serves both routes, so the digest may not depend on how the input
- * is cut into update() calls. Two further tests cover a long input and the reuse of a context
- * object.
+ * is cut into update() calls: into equal pieces, or into two parts at any position, where either
+ * part may be empty. Two further tests cover a long input and the reuse of a context object.
  */
 #include "foundation/Sha1.h"
 
@@ -58,6 +58,22 @@
     }
 }
 
+// Unlike equal pieces, two parts also pair a short start with a long rest. The first and the last
+// cut give one update() call no bytes at all.
+TEST(Sha1, TwoPartsCutAnywhereGiveSameDigest) {
+    for (const auto& c : kSha1Cases) {
+        for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+            SCOPED_TRACE(c.input.substr(0, 70) + " cut " + std::to_string(cut));
+            Sha1 context;
+            context.update(bytesOf(c.input), cut);
+            context.update(bytesOf(c.input) + cut, c.input.size() - cut);
+            uint8_t digest[20];
+            context.final(digest);
+            EXPECT_EQ(bytesHex(digest, 20), c.digest);
+        }
+    }
+}
+
 TEST(Sha1, PiecesStraddlingBlocksGiveSameDigest) {
     for (const auto& c : kSha1Cases) {
         for (size_t piece : {1, 5, 33, 63, 64, 65, 100}) {
